The frame in the Direct3D and software benchmark is meant to be a realistic one, but its tiles and glyphs are drawn as if they were part of the 3D scene. On the software road the polygons' coverage hides them, and semi-transparent polygons are painted over them when the frame ends. The Direct3D road does not separate them from the scene either. On both roads, please finish the 3D scene first and then draw the 2D layer on top of it, with everything still timed. Otherwise the printed ratio compares frames the game would not draw. The measured rates may shift.

The benchmark draws one frame through two roads and prints the ratio of their rates, so the ratio is only as good as the frame. At present a single `Draw` issues the polygons, then the tiles, then the glyphs, and each road wraps that one call in its own frame handling. Nothing marks the point where the 3D scene stops and the 2D layer starts.

On the software road this matters at once, because `SpanBufferActive` is 1 for the whole of `Draw`. While that flag is set, the span buffer keeps a coverage bit per pixel, and an opaque span draws only the pixels that no earlier span has covered. That is right for a scene drawn front to back. It is wrong for tiles and glyphs, which come last and are supposed to lie on top.

Take a line on which an opaque polygon span has covered pixels 0 to 21, and let a tile span then arrive for pixels 0 to 23. With the flag at 1, the first 22 pixels are already covered, so only pixels 22 and 23 are written and the tile is almost entirely missing. With the flag at 0, the same span is drawn at once and in full, so all 24 pixels are written over the polygon.

The semi-transparent polygons go wrong in the opposite direction. A deferred span keeps a copy of the coverage under it and is drawn over the finished opaque picture when the frame ends. Suppose such a span lies at a pixel that no opaque span has covered, and a glyph later writes that pixel. Under the present lines the glyph goes in first, and then `EndFrame` blends the polygon over it, because the copied coverage knows nothing of the glyph. Under the new lines the polygon is blended first and the glyph lands on top.

So the software road does less overlay work than a real frame needs, and it does some of the blending over the wrong pixels. Lowering the flag before the tiles cures only the first half. The deferred spans would still wait for `EndFrame` and would then cover the 2D layer. `CRawSurface::EndSceneSpans` exists for this moment: it draws the kept-back spans over the finished scene so that the 2D layer lies on top of them. The software road therefore lowers the flag, calls `EndSceneSpans`, and only then draws the overlay.

I lower the flag before `EndSceneSpans` rather than after it. Today the deferred spans are drawn from `EndFrame`, which already runs with `SpanBufferActive` at 0, so the same work happens with the flag in the same state. The surface is created as a child of the screen, and for such a surface a flush draws the deferred spans instead of dropping them. `EndFrame` stays where it is and should simply find fewer spans waiting, or none.

The Direct3D road has a matching gap. It never touches `D3DScenePass`, which the driver documents as 1 while the 3D scene is drawn and 0 for overlays, and it leaves everything to `FlushFrame`. That call submits an opaque buffer and a semi-transparent buffer, one whole buffer after the other. Primitives of the scene and of the 2D layer therefore share buffers, and the order between a semi-transparent polygon and a later tile is decided by the buffer each one lands in, not by the order in which they were issued.

`CRawSurface::EndSceneBuffers` is the counterpart here: the driver executes both buffers in the scene's order and with the scene's states before the 2D layer sets its own. I call it while `D3DScenePass` is still 1, because those states belong to the scene, and set the pass to 0 afterwards. The overlay then goes into the buffers on its own, and the existing `FlushFrame` submits it after the scene. How the renderers use the pass internally, probably for their depth states, still has to be checked, but setting it this way follows its documented meaning.

The call that ends the scene differs between the roads, so the drawing has to be split where the tiles begin. I considered passing the surface into `Draw` and letting it end the scene itself. That would break the property stated above `Scene`, that the drawing names no surface and both roads receive the same commands in the same order. Two methods, `DrawPolygons` and `DrawOverlay`, keep that property, and each road does its own bookkeeping between them.

I also considered moving the tiles and glyphs ahead of the polygons. On the software road the coverage would then keep them on top of opaque polygons without any further calls. However, the semi-transparent spans would depend on which pixels a glyph leaves open, and the frame would no longer follow the sequence the library is built around, where the scene is ended before its 2D layer. A benchmark that calls itself realistic should use that sequence and pay for it.

The cost of ending the scene belongs in the measurement. Both new calls sit inside the `for (auto _ : state)` loops, between the polygons and the overlay, so the extra buffer submission on one road and the early drawing of deferred spans on the other are both timed. The commands themselves are unchanged: the loops keep their counts, and the tiles keep their colours. Only the states around the commands and the moment at which the scene is completed differ.

The visible consequence is that the rates can move on both roads, and with them the ratio. The software road now writes overlay pixels it used to skip, while the Direct3D road submits its buffers one more time per frame. I do not predict which effect is larger. Figures taken before this change should not be compared with figures taken after it, and the ratio should be read afresh against the wanted quarter.

Both flags are globals, so their values between iterations need care. Each iteration sets its flag to 1 just before the polygons and back to 0 before the overlay, so neither an earlier iteration nor the benchmark that ran first can influence the next frame. Both flags are 0 when a frame ends. The comments that describe one undivided drawing, above `Scene`, above the method and beside the software flag, would become false, so they change too, and the opening comment states the order of the frame.

A check of this would look at pixels rather than rates. On the software surface, after one frame, a pixel inside a tile that no later tile or glyph touches should hold the tile's colour, even where an opaque polygon was drawn before it, and even where a semi-transparent one was. The same pixel on the Direct3D road should show the tile as well. I would keep such a check in the graphics tests and leave the benchmark to measure time.

@@ -3,6 +3,11 @@
 // software road (the software renderers into a surface's rows) in the same run. Prints the
 // frames per second of each and their ratio; the Direct3D road must keep at least a quarter of
 // the software road's rate.
+//
+// The frame is put together in the library's own order: the polygons of the 3D scene with
+// hidden-surface removal on, then the end of the scene, which completes its semi-transparent
+// polygons, then the 2D layer of tiles and glyphs on top of the finished scene. Each road ends
+// the scene in its own way, and that work is part of the time measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +27,11 @@
 // so the last one stands.
 double g_fps[2] = {};
 
-// Draw names no surface and goes only through the global drawing interfaces, so both roads receive
-// the same commands in the same order. An instance needs a world whose primitives are already
-// bound.
+// The frame's commands in two parts, the 3D scene (DrawPolygons) and the 2D layer over it
+// (DrawOverlay). Neither names a surface and both go only through the global drawing interfaces,
+// so both roads receive the same commands in the same order. Between the two parts the caller
+// ends the 3D scene, because how that is done depends on the road. An instance needs a world
+// whose primitives are already bound.
 struct Scene {
     ResourceId textures[4] = {};
     ResourceId glyphs[8] = {};
@@ -81,9 +88,10 @@
         return p;
     }
 
-    // A few hundred polygons of every kind (a tenth crossing the screen's edges), tiles and a
-    // screen of glyphs, drawn through the bound interfaces.
-    void Draw() const {
+    // The 3D scene: a few hundred polygons of every kind (a tenth crossing the screen's edges),
+    // drawn through the bound interfaces. The caller has hidden-surface removal on around this
+    // call; the semi-transparent polygons may still be waiting when it returns.
+    void DrawPolygons() const {
         for (int i = 0; i < 240; ++i) {
             // x runs from -10 to 329 and y from -10 to 249, with sizes of 12 to 31, so some shapes
             // straddle the edges of the 320 x 240 picture.
@@ -117,6 +125,12 @@
                 break;
             }
         }
+    }
+
+    // The 2D layer: tiles and a screen of glyphs, drawn through the bound interfaces. It belongs
+    // on top of the whole scene, so the caller has ended the scene and has hidden-surface removal
+    // off; otherwise the polygons drawn before would hide it.
+    void DrawOverlay() const {
         for (int i = 0; i < 16; ++i) {
             TileCommand tile;
             // The product for the last tile, 69900, does not fit 16 bits and wraps to 4364.
@@ -159,7 +173,15 @@
     for (auto _ : state) {
         screen.LockPixels(1);
         d3d.BeginFrame();
-        scene.Draw();
+        // The scene pass covers the polygons alone. Their two buffers are executed while it is
+        // still on, since they need the scene's states. The 2D layer then has the buffers to
+        // itself, and FlushFrame submits it after the whole scene, the semi-transparent polygons
+        // included.
+        D3DScenePass = 1;
+        scene.DrawPolygons();
+        screen.EndSceneBuffers();
+        D3DScenePass = 0;
+        scene.DrawOverlay();
         screen.UnlockPixels(1);
         // Flushing inside the loop counts any work put off until the end of the frame.
         d3d.FlushFrame();
@@ -177,11 +199,15 @@
     for (auto _ : state) {
         surface.LockPixels(0);
         surface.BeginFrame();
-        // The flag is raised only around the scene's drawing and lowered again before EndFrame,
-        // which is timed too.
+        // The flag is raised only around the polygons: with it set, the coverage they leave would
+        // hide the tiles and glyphs that come after them.
         SpanBufferActive = 1;
-        scene.Draw();
+        scene.DrawPolygons();
         SpanBufferActive = 0;
+        // The semi-transparent spans kept back so far are drawn here. Left to EndFrame, they
+        // would be painted over the 2D layer. Both calls are timed.
+        surface.EndSceneSpans();
+        scene.DrawOverlay();
         surface.EndFrame();
         surface.UnlockPixels(0);
     }
